The command-line client has no answer to an unexpected exception. The account command sets up the data folder with a call that throws when the folder cannot be created, and nothing catches it, so the program aborts. If a service or account command lets an exception escape while it runs, no exit code arrives and the client can wait forever. In both situations, a standard exception should be shown to the user on stderr like any other failure, and the program should end with exit code 1, so that scripts can rely on it. Commands that already handle their own failures should behave as before.

The account branch of main calls kavro::AppPaths::init() directly. That function is declared to throw std::runtime_error when the data folder cannot be created, for example because the parent directory is read-only or the disk is full. There is no try around the call, so the exception leaves main and the runtime calls std::terminate. The user gets an abort message whose wording depends on the standard library, and a script gets the status of a killed process instead of the documented code for a failed operation, which is kFailed with the value 1.

The second gap is in runToEnd. It starts with code set to kFailed and done set to false, and both change only inside the callback passed to QCoro::connect. The same callback is also the place that calls app.quit(). If the command's coroutine ends with an exception, it has no int to deliver, so the callback is not called. As far as I know, QCoro rethrows the exception into the internal task that connect creates and then discards it, although that still has to be checked against the version in use. The consequence is worse than the abort, because the event loop keeps running with nothing left to stop it and nothing is printed.

For the second gap I wrap the command before it reaches QCoro::connect. A small coroutine, reported, awaits the task inside a try block and returns its result, or catches std::exception, reports it and returns the exit code. The callback then always receives an int for these two outcomes, so the code that sets code and done and calls quit() stays as it is. A try block around the QCoro::connect call would not do the job: the exception is stored in the task and is rethrown only where the task is awaited.

For the first gap the exception is thrown synchronously, before any task exists, so reported cannot see it. I move the body of the account branch into its own function, runAccount, and put the try block there. Wrapping only the AppPaths::init() call would also stop the abort. However, loading the settings and constructing the backend, the sign-in object and the controller belong to the same setup, and a failure in any of them deserves the same report. With a separate function, main keeps the argument check and the dispatch, and the setup is not pushed one level deeper inside main.

Both places share failWithException, which passes e.what() to failWith and returns kFailed. I return the constant explicitly instead of relying on the return value of failWith, because its declaration documents the printed text but not the returned number. The text is read as UTF-8, because exception types of the program such as BackendException build what() from a QString with toStdString(). Catching std::exception is enough for these types: ApiException, LoginException, BackendException and ModelDecodeError all derive from it. I leave out catch (...), since it would have no message to show.

Take an account status call where AppPaths::init() throws a std::runtime_error with the text "cannot create folder". Today the process aborts, and a shell on Linux typically reports status 134. With the new code, runAccount catches the exception, failWith prints that text after its usual prefix on stderr, and the exit code is 1.

Now take a service command whose coroutine throws a ModelDecodeError with the text "bad member" after its first wait. Today the callback never runs, so done stays false and quit() is not called. With reported in between, the exception is caught, the text is printed, and the callback receives 1, sets done to true and quits the application. If the same exception is thrown before the first wait, the task is already finished when reported awaits it. The callback then runs during the connect call, just as it does for a command that returns early.

The normal path must not change. A command that returns 0 still delivers 0, because reported passes the awaited value on. The order inside the account setup also stays the same: data folder, settings, backend, sign-in, controller. When something throws in runAccount, the local backend and controller are destroyed before the handler prints, which is harmless because the handler uses only the exception.

A test should run the account command with a data location that cannot be created, and check for exit code 1 and a message on stderr. A second test should use a task that throws, once before and once after a wait, and check that the process ends with 1 in both cases. A task that returns 0 should still give 0 and print nothing extra.

@@ -9,10 +9,27 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <cstdio>
+#include <exception>
 
 using namespace kavro::cli;
 
 namespace {
+
+// Tells the user of an exception that no command handled; gives the exit code.
+int failWithException(const std::exception& e) {
+    failWith(QString::fromUtf8(e.what()));
+    return kFailed;
+}
+
+// The result of `task`, or the exit code of a failure when an exception leaves it. Without a
+// result nothing would ask the event loop to quit.
+QCoro::Task<int> reported(QCoro::Task<int> task) {
+    try {
+        co_return co_await task;
+    } catch (const std::exception& e) {
+        co_return failWithException(e);
+    }
+}
 
 void failWithText(const std::string& e) {
     failWith(QString::fromStdString(e));
@@ -22,7 +39,7 @@
 int runToEnd(QCoreApplication& app, QCoro::Task<int> task) {
     int code = kFailed;
     bool done = false;
-    QCoro::connect(std::move(task), &app, [&](int result) {
+    QCoro::connect(reported(std::move(task)), &app, [&](int result) {
         code = result;
         done = true;
         app.quit();
@@ -32,6 +49,25 @@
     if (!done)
         app.exec();
     return code;
+}
+
+// The account command, its arguments already checked. Its setup runs before there is a task, so
+// what the setup throws (no data folder can be created) is reported here.
+int runAccount(QCoreApplication& app, const QStringList& args) {
+    try {
+        // The app's own data folder, settings and secret store: one session for both.
+        kavro::AppPaths::init();
+        kavro::AppSettings::instance()->load(QLocale::system().name());
+        kavro::PipeBackend backend(kavro::PipeBackend::defaultTarget());
+        auto* login = new kavro::KavroIdLogin(
+            kavro::ApiAccountController::configuredIssuer(),
+            terminalOpener(printLine, kavro::KavroIdLogin::defaultOpener()));
+        kavro::ApiAccountController account(
+            &backend, kavro::ApiAccountController::configuredBaseUrl(), nullptr, login);
+        return runToEnd(app, runAccountCommand(backend, account, args, printLine, failWithText));
+    } catch (const std::exception& e) {
+        return failWithException(e);
+    }
 }
 
 } // namespace
@@ -63,16 +99,7 @@
             std::fprintf(stderr, "%s\n", accountUsageLine());
             return kUsage;
         }
-        // The app's own data folder, settings and secret store: one session for both.
-        kavro::AppPaths::init();
-        kavro::AppSettings::instance()->load(QLocale::system().name());
-        kavro::PipeBackend backend(kavro::PipeBackend::defaultTarget());
-        auto* login = new kavro::KavroIdLogin(
-            kavro::ApiAccountController::configuredIssuer(),
-            terminalOpener(printLine, kavro::KavroIdLogin::defaultOpener()));
-        kavro::ApiAccountController account(
-            &backend, kavro::ApiAccountController::configuredBaseUrl(), nullptr, login);
-        return runToEnd(app, runAccountCommand(backend, account, args, printLine, failWithText));
+        return runAccount(app, args);
     }
     return usageError(QStringLiteral("unknown command \"%1\"").arg(command));
 }
